Drawing the QR picture for the code-reading test is needlessly slow. Every pixel of every dark module goes through its own checked `setPixel` call, although all pixel rows of a module row are identical. The work also grows with the square of the code's width, which discourages tests with larger codes.

Make `qrPicture` much cheaper while producing the same picture, pixel for pixel. A test that already holds an encoded code should be able to draw it without encoding the text again. Add tests that check the picture itself for an empty, a short and a long code.

`qrPicture` is the one piece of this code that does real work per pixel on our side. It fills an RGB32 image with white, then visits every module, and for each dark one it runs two inner loops over `dots`, calling `image.setPixel` for every pixel. With `dots` at 6, that is 36 calls for each dark module. A code 25 modules wide has 625 modules, so the upper bound is 22,500 calls for one picture.

Each of those calls repeats work that cannot change during the loop. `setPixel` checks the position against the image bounds, makes sure that the image data is not shared, and selects the pixel format before it stores four bytes. The format is fixed at construction, the image is a local that nobody else holds, and the positions follow from `side`. None of this needs to be asked again for each pixel.

The larger waste is in the structure of the picture. Within one row of modules, all six pixel rows are identical, because `dy` only changes the vertical position and never the colour. The present loops work out the same horizontal pattern six times. It is enough to draw the first pixel row of each module row and copy it to the five rows below.

So I take `image.bits()` and `image.bytesPerLine()` once, after the white fill. For each module row I locate its first pixel row, fill six pixels with `std::fill_n` for each dark module, and then copy the whole row down with `std::copy_n`. Copying whole rows includes the white border on the left and right, which is correct because the fill has already made it white in the source row. I use the image's own stride instead of assuming `side * 4`, so the code does not depend on how Qt pads rows.

The existing `QrCode::image` could also produce a picture, and its paint options include a quiet zone and whole-pixel modules. I leave it alone here. It is the program's own drawing path, and its pixel placement would need checking before a reader test could rest on it. Keeping `qrPicture` as plain loops over `dark` leaves the input of the reader test easy to verify. Switching to an 8-bit grey image would save more memory, but it would also change what `decodeBarcodes` is given, so the format stays RGB32.

The helper currently takes a text and encodes it internally. A test that wants to compare the picture with the modules needs the `QrCode` as well, and would have to encode the same text twice. I therefore let `qrPicture` take the code, and the reader test calls `QrCode::encode` at its call site with the same text as before. The expected result there does not change.

Take the top left corner as an example. A QR code begins with a finder pattern, whose first row has seven dark modules followed by a light one. Today those seven modules cost 7 * 36 = 252 `setPixel` calls and darken pixels 24 to 65 in pixel rows 24 to 29. With the new loops, they cost seven fills of six pixels in row 24, and the copies carry them to rows 25 to 29. The dark pixels are exactly the same, and pixels 66 to 71 stay white.

The copying has a fixed cost that does not depend on how many modules are dark. For a code 25 modules wide, a pixel row is 198 pixels, or 792 bytes, so each module row copies 5 * 792 = 3,960 bytes and the whole picture 99,000 bytes. These are plain block copies, which should be far cheaper than thousands of checked calls. In absolute terms one small picture is quick either way. The benefit matters more as codes get wider or as more tests draw them.

The values stored have to match as well. `setPixel` on an RGB32 image stores an opaque pixel, and `qRgb(0, 0, 0)` already has its alpha byte set to 255, so writing it directly gives the same four bytes. An empty code has width 0, which makes `side` equal to (0 + 8) * 6 = 48. Both versions skip the module loops for it and return a white square of 48 by 48 pixels.

Writing through a raw pointer gives up the bounds checks, so the picture should be pinned by tests of its own. A wrong stride or an offset by one row might still leave a code that a tolerant reader accepts. The first test compares every pixel with `code.dark` for an empty code, a short one and one made from 300 characters. It counts the wrong pixels and checks that count once per code, so a shifted row produces one failure instead of thousands. It reads through `constScanLine`, which lets Qt locate each row independently of my offset arithmetic.

That comparison trusts `code.dark` for both sides, so a second test uses what the QR standard fixes. It checks the first two module rows of the finder pattern with literal pixel positions: a solid bar from 24 to 65 in rows 24 to 29, then only its two ends, 24 to 29 and 60 to 65, in rows 30 to 35. The second row matters because it differs from the first, so copying one row too many would show up there. The opening comment should mention these picture checks too, and `std::fill_n` and `std::copy_n` need `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks the parts of the program that are loaded as separate shared libraries while it runs. The
  * first tests open modules by name and look at the handle or the reason given for a failure. The
  * others go through the features instead: reading codes from a drawn QR picture, also on a second
- * thread, and starting a camera on a machine that has none.
+ * thread, and starting a camera on a machine that has none. The drawn picture has checks of its own,
+ * because it is written straight into the memory of the image.
  */
 #include "core/hardware/qr_scanner/barcode_decoder.h"
 #include "core/hardware/qr_scanner/camera_frame_source.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,24 +55,28 @@
 // Draws a code as a picture a reader can find: 6 pixels for each module and a white border of 4
 // modules, the quiet zone the QR standard asks for. A code 25 modules wide gives (25 + 8) * 6 =
 // 198 pixels a side, with its first module at pixels 24 to 29.
-QImage qrPicture(const QString &text) {
-    const QrCode code = QrCode::encode(text);
+QImage qrPicture(const QrCode &code) {
     const int quiet = 4, dots = 6, side = (code.width() + 2 * quiet) * dots;
     QImage image(side, side, QImage::Format_RGB32);
     // The white fill supplies the border and the light modules, so the loops paint only the dark
     // ones.
     image.fill(Qt::white);
-    for (int y = 0; y < code.width(); ++y)
+    // All pixel rows of a row of modules are alike: the first one is drawn, the others are copies of
+    // it.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < code.width(); ++y) {
+        uchar *const first = bits + (y + quiet) * dots * stride;
+        QRgb *const pixels = reinterpret_cast<QRgb *>(first);
         for (int x = 0; x < code.width(); ++x)
-            if (code.dark(x, y))
-                for (int dy = 0; dy < dots; ++dy)
-                    for (int dx = 0; dx < dots; ++dx)
-                        image.setPixel((x + quiet) * dots + dx, (y + quiet) * dots + dy, qRgb(0, 0, 0));
+            if (code.dark(x, y)) std::fill_n(pixels + (x + quiet) * dots, dots, qRgb(0, 0, 0));
+        for (int dy = 1; dy < dots; ++dy) std::copy_n(first, stride, first + dy * stride);
+    }
     return image;
 }
 
 TEST(PlatformModule, TheMediaModuleReadsCodesFromAnyThread) {
-    const QImage picture = qrPicture(QStringLiteral("ovra://pair?code=7Q4K-2M9X"));
+    const QImage picture = qrPicture(QrCode::encode(QStringLiteral("ovra://pair?code=7Q4K-2M9X")));
     const std::vector<DetectedCode> expected{{BarcodeKind::qrCode, QStringLiteral("ovra://pair?code=7Q4K-2M9X")}};
     EXPECT_EQ(decodeBarcodes(picture, {BarcodeKind::qrCode, BarcodeKind::ean13}), expected);
     // Only the kinds asked for, nothing from nothing.
@@ -84,6 +90,43 @@
     // Joining before the comparison makes the worker's result visible here without a lock.
     worker.join();
     EXPECT_EQ(onWorker, expected);
+}
+
+TEST(PlatformModule, TheDrawnPictureShowsTheModulesOfItsCodeAndNothingElse) {
+    // An empty code, a short one and a long one.
+    for (const QrCode &code : {QrCode(), QrCode::encode(QStringLiteral("7Q4K")),
+                               QrCode::encode(QString(300, QLatin1Char('A')))}) {
+        SCOPED_TRACE(code.width());
+        const QImage picture = qrPicture(code);
+        const int side = (code.width() + 8) * 6;
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        // Counted, so that a shifted row gives one failure and not thousands.
+        int wrong = 0;
+        for (int py = 0; py < side; ++py) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(py));
+            const int y = py / 6 - 4;
+            for (int px = 0; px < side; ++px) {
+                const int x = px / 6 - 4;
+                const bool inside = x >= 0 && x < code.width() && y >= 0 && y < code.width();
+                const bool dark = inside && code.dark(x, y);
+                if (row[px] != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PlatformModule, TheDrawnPictureBeginsWithTheFinderPattern) {
+    const QImage picture = qrPicture(QrCode::encode(QStringLiteral("7Q4K")));
+    // Every QR code starts with a bar of 7 dark modules; in the next row only its two ends are dark.
+    // A light module follows on the right.
+    for (int py = 24; py < 36; ++py)
+        for (int px = 18; px < 72; ++px) {
+            const bool bar = px >= 24 && px < 66;
+            const bool dark = bar && (py < 30 || px < 30 || px >= 60);
+            EXPECT_EQ(picture.pixel(px, py), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << px << ", " << py;
+        }
 }
 
 TEST(PlatformModule, TheCameraSaysItIsUnavailableOnAMachineWithoutOne) {
